A scrolling dialog cannot be scrolled from the keyboard. Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing there, and Tab can move the focus to a control that lies outside the visible part, so the user types into something they cannot see. In a dialog with WS_VSCROLL, these four keys should reach OnVScroll as the matching page, top and bottom requests, unless the focused control uses the key itself. When Tab or Shift+Tab moves the focus to a control out of view, the dialog should scroll by line requests until it shows.

The opening comment says that scroll actions pass through OnVScroll, which settles the position with SetScrollPos, and that the filter passes on wheel turns over unfocused controls. The wheel and the bar itself are therefore the ways to scroll, and both need a mouse. The start of keyPressEvent looks only at whether the dialog is a window, with no case for a dialog that has a scroll bar, and the event filter goes straight from its wheel case to the drag cases, with nothing for a focus change.

The two gaps belong together, because fixing one alone still leaves a keyboard user stuck. With the page keys alone, Tab can still put the focus below the lower edge of the window, and the user has to guess how far to page. With focus following alone, read-only parts of a long form stay out of reach when no focusable control sits near them. The contact editor is a dialog of this kind: it sets a scroll range and moves its content with ScrollWindow.

The main design question is how to ask for the scroll. Calling ScrollWindow directly would move the content but leave the position behind, and the pixel size of one position unit belongs to the dialog, since the contact editor moves by a step constant of its own. Calling OnVScroll by hand would mean working out the proposed position again. I prefer to call triggerAction on the scroll bar. That raises actionTriggered just as a click on the bar does, so the request takes the route that the opening comment describes, and the dialog keeps its right to refuse or limit the move.

For the keys I add a small function, KeyScrollAction, that turns a key event into a slider action. Page Up and Page Down count without modifiers, while Home and End count with Ctrl alone. Plain Home and End stay out because they are ordinary caret keys in an edit box. The number pad adds KeypadModifier to its keys, so I clear that flag before comparing; otherwise Page Down on the number pad would not match.

Suppose the range is 0 to 100, the position is 40 and the bar has Qt's default page step of 10. Today, Page Down finds no scrolling case at the top of keyPressEvent and the position stays at 40. With the new case, the bar proposes 50 and OnVScroll probably receives SB_PAGEDOWN with that value, through the mapping that already serves the bar. If the dialog accepts it with SetScrollPos, the position becomes 50; if it sets nothing, the thumb should return to 40.

The key check goes before the isWindow test, so a child dialog with its own scroll bar scrolls itself instead of ignoring the key. A child without a bar still reaches event->ignore() as before. Key events arrive at the dialog only after the focused control has declined them, so a combo box or a multi-line edit that uses Page Down keeps it. This matches the wheel, where the focused control also comes first.

For the focus, the filter handles FocusIn, but only when the reason is Tab or Backtab. A mouse click lands on something that is already at least partly visible, and moving the content under the pointer at that moment would be unpleasant. The case ends with break rather than return true, so the control still receives its focus event. I also compare the widget's window with the dialog's window, because a pop-up can be a child of a control and yet have coordinates that mean nothing in the client area.

ScrollIntoView steps one line at a time and measures the widget again after each step, so it needs no knowledge of the dialog's pixel step. Take a window 400 pixels high with 24 pixels of rows above the client area, and a control 20 pixels high at y 450. If one line moves the content by 20 pixels, four steps bring the control to y 370, where its lower edge is at 390. Today it stays at 450. A control at y -30, reached with Shift+Tab, goes through -10 and 10 to 30, which is clear of the rows.

Both loops stop as soon as a step fails to move the widget in the wanted direction. This covers the end of the range, and also a dialog whose OnVScroll ignores line requests. The downward loop runs first and gives up once the top of the widget reaches the rows; the upward loop then corrects an overshoot. A widget taller than the visible part therefore ends with its top edge in view, as far as the range allows. A control that is already fully visible triggers no request at all.

A test should use a WS_VSCROLL dialog that records its OnVScroll codes, and check that the four keys give SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM. Another should make the window shorter than its client area, send a Tab focus event to a control below the edge, and check that it ends inside the window and that position and content agree. It should also pin down that a mouse focus event scrolls nothing, and that an OnVScroll which does nothing lets the focus event finish rather than loop.

@@ -3,7 +3,9 @@
  * window from dialog units and adds a frame with its own client widget for a menu, WS_VSCROLL or a
  * title row. It then creates the controls in the client area and filters events on every widget
  * there. Scroll actions pass through OnVScroll, which settles the position with SetScrollPos. The
- * filter sends wheel turns over unfocused controls, and file drops, on to the dialog.
+ * filter sends wheel turns over unfocused controls, and file drops, on to the dialog. A scrolling
+ * dialog also scrolls by Page Up, Page Down, Ctrl+Home and Ctrl+End, and follows the focus when Tab
+ * moves it out of view.
  */
 #include "platform/windows/dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -64,6 +67,39 @@
   }
 }
 
+// The slider action that a key asks of a scrolling dialog; SliderNoAction for any other key.
+QAbstractSlider::SliderAction KeyScrollAction(const QKeyEvent& event) {
+  // The number pad's keys carry a modifier of their own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    if (event.key() == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+    if (event.key() == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+  } else if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+    if (event.key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
+
+// Scrolls a dialog with a scroll bar, line by line, until `widget` shows between `top`, the lower
+// edge of the frame's rows, and the bottom of the window. Of a widget too tall for that, the top
+// edge comes into view.
+void ScrollIntoView(CDialog* dialog, const QWidget* widget, int top) {
+  const auto y = [&] { return widget->mapTo(dialog, QPoint(0, 0)).y(); };
+  // Asks for one line; false when the widget did not move that way, as at the end of the range.
+  const auto step = [&](QAbstractSlider::SliderAction action) {
+    const int before = y();
+    dialog->ScrollBar()->triggerAction(action);
+    return action == QAbstractSlider::SliderSingleStepAdd ? y() < before : y() > before;
+  };
+  while (y() > top && y() + widget->height() > dialog->height() &&
+         step(QAbstractSlider::SliderSingleStepAdd)) {
+  }
+  while (y() < top && step(QAbstractSlider::SliderSingleStepSub)) {
+  }
+}
+
 }  // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, QWidget* parent)
@@ -250,6 +286,14 @@
 }
 
 void CDialog::keyPressEvent(QKeyEvent* event) {
+  const QAbstractSlider::SliderAction scroll = KeyScrollAction(*event);
+  if (scrollBar_ != nullptr && scroll != QAbstractSlider::SliderNoAction) {
+    // The key acts like a click on the bar, so OnVScroll decides here too. A focused control that
+    // uses the key itself has taken it before it gets here.
+    scrollBar_->triggerAction(scroll);
+    event->accept();
+    return;
+  }
   if (!isWindow()) {
     // A child dialog (a page, a card) leaves Enter and Escape to the window around it.
     event->ignore();
@@ -327,6 +371,18 @@
       wheelEvent(static_cast<QWheelEvent*>(event));
       return true;
     }
+    case QEvent::FocusIn: {
+      // Only Tab and Shift+Tab scroll: a click must not move the control away from the mouse.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      if (scrollBar_ == nullptr || !tabbed) break;
+      // A control's pop-up is a window of its own and does not scroll with the dialog.
+      QWidget* widget = qobject_cast<QWidget*>(watched);
+      if (widget != nullptr && widget->window() == window()) {
+        ScrollIntoView(this, widget, FrameTop());
+      }
+      break;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
